The test that compares surface compounding with the plain loop over every frame only does so for averaging. The shuffled, doubled, tilted and fanned-out frame arrangements are therefore never checked with the maximum or the minimum, although users can choose those as well. An average can also hide one wrong sample, because integer division may round the difference away. Please have that comparison cover maximum, minimum and average for each of its arrangements, with a failure showing which compound type was in use. The existing checks must stay as strict as they are now.

The search test places the frames in each arrangement, sets `compound_type` to 2, runs `compound_image_data`, and compares every vertex colour with the result of `every_frame_compound`. Type 2 is the average, so that is the only combination these frame layouts ever exercise. The row table varies the depth and the arrangement, but nothing in it varies the type.

The limit comes from the reference as much as from the test. After collecting one grey per sample in `value`, `every_frame_compound` always sums the non-zero greys and divides by their count. It receives the whole surface, so `s.compound_type` is available to it, but that part never reads it. Changing the type in the test alone would compare a maximum from the surface with an average from the reference.

Suppose the samples along one normal have the greys 20, 23, 26 and 30. The present reference gives 99 / 4, which is 24 in integer arithmetic, whatever type the surface has. With the new lines it gives 30 for type 0, 20 for type 1 and still 24 for type 2. The same numbers show why averaging alone is a weak check. If the search took a wrong frame for the last sample and read 29 instead of 30, the sum would be 98 and the average would still be 24. The maximum would drop to 29, and the comparison would fail.

The fixture's `expected` already has the rule I need: type 0 takes the largest grey, type 2 averages the non-zero ones, and any other type takes the smallest. Copying those branches into the reference would leave two versions of one rule that could drift apart. I move the rule into a free function, `combined`, next to `grey`, and call it from both places. The two references stay independent where it matters, which is in how each finds the grey of a sample. They share only the last step, and that step does not depend on the frame arrangement.

Zeros need some care, because a sample off every frame has the value 0. The average skips such samples and gives 0 when none is left, while the maximum and minimum consider every value. I keep exactly that behaviour, so greys of 0, 40 and 50 give 45 as the average, 50 as the maximum and 0 as the minimum. In these arrangements the samples of one vertex probably lie either all on frames or all off them, so I do not expect a vertex near an image edge to decide the minimum. The vector passed to `combined` is never empty, because `value` has `m + 1` entries and the loop in `expected` runs at least once, so dereferencing the result of `max_element` or `min_element` is safe.

In the test I loop over types 0, 1 and 2 inside each arrangement, after the frames have been placed. The colours are reset to 77 before every run, so results left over from the previous type cannot pass for new ones. Each run gets its own reference colours and its own `painted` count. The requirement that more than a third of the vertices are painted, and that the last vertex ends up as 0, then holds for each type separately. That last vertex has a NaN coordinate, so every bounds comparison in the reference fails for it and all three rules give 0.

A type loop suits this better than a type column in the row table. A column would need each arrangement lambda repeated three times, or would tie one type to one arrangement and leave the other combinations untested. A second `SCOPED_TRACE` adds the type to the row name, because a vertex number alone would not say which of the three runs failed.

Nothing outside the tests changes. The surface and the reference loop each run three times per arrangement instead of once, which should be cheap for a mesh of this size. What the test now pins down is that the search and the loop over every frame agree for each way of combining the samples, with the averaging comparison kept exactly as strict as before.

@@ -23,6 +23,20 @@
 constexpr double PIXEL = 0.05;  // cm, both axes and the frame spacing
 
 uint8_t grey(int column, int frame) { return uint8_t(2 + 3 * column + frame % 20); }
+
+// What a compound type makes of the greys along one normal, 0 for a sample
+// off the frames: type 0 takes the maximum, type 2 the average of the greys
+// that are not 0, any other type the minimum.
+uint8_t combined(const std::vector<int>& greys, int type) {
+  if (type == 0) return uint8_t(*std::max_element(greys.begin(), greys.end()));
+  if (type == 2) {
+    int sum = 0, n = 0;
+    for (int x : greys)
+      if (x) sum += x, ++n;
+    return uint8_t(n ? sum / n : 0);
+  }
+  return uint8_t(*std::min_element(greys.begin(), greys.end()));
+}
 
 class surface_compound : public ::testing::Test {
  protected:
@@ -91,14 +105,7 @@
       const double f = m ? depth * l / m : 0.0;
       v.push_back(sample(p.x + f * p.nx, p.y + f * p.ny, p.z + f * p.nz));
     }
-    if (type == 0) return uint8_t(*std::max_element(v.begin(), v.end()));
-    if (type == 2) {
-      int sum = 0, n = 0;
-      for (int x : v)
-        if (x) sum += x, ++n;
-      return uint8_t(n ? sum / n : 0);
-    }
-    return uint8_t(*std::min_element(v.begin(), v.end()));
+    return combined(v, type);
   }
 };
 
@@ -141,10 +148,7 @@
           best[size_t(l)] = d, value[size_t(l)] = grey(int(c), k);
       }
     }
-    int sum = 0, count = 0;
-    for (int x : value)
-      if (x) sum += x, ++count;
-    colours.push_back(uint8_t(count ? sum / count : 0));
+    colours.push_back(combined(value, s.compound_type));
   }
   return colours;
 }
@@ -357,17 +361,20 @@
       r.arrange(k, z, x, elevation, roll);
       place(k, z, x, elevation, roll);
     }
-    set_colours(77);
     s.compound_depth = r.depth;
-    s.compound_type = 2;
-    s.compound_image_data();
-    const std::vector<uint8_t> expected = every_frame_compound(s);
-    int painted = 0;
-    for (int i = 0; i < s.mesh.n_points; ++i) {
-      ASSERT_EQ(int(s.mesh.points[i].colour), int(expected[size_t(i)])) << "vertex " << i;
-      painted += expected[size_t(i)] != 0;
-    }
-    EXPECT_GT(painted, s.mesh.n_points / 3);
-    EXPECT_EQ(int(s.mesh.points[s.mesh.n_points - 1].colour), 0);
-  }
-}
+    for (int type : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "compound type " << type);
+      set_colours(77);
+      s.compound_type = type;
+      s.compound_image_data();
+      const std::vector<uint8_t> expected = every_frame_compound(s);
+      int painted = 0;
+      for (int i = 0; i < s.mesh.n_points; ++i) {
+        ASSERT_EQ(int(s.mesh.points[i].colour), int(expected[size_t(i)])) << "vertex " << i;
+        painted += expected[size_t(i)] != 0;
+      }
+      EXPECT_GT(painted, s.mesh.n_points / 3);
+      EXPECT_EQ(int(s.mesh.points[s.mesh.n_points - 1].colour), 0);
+    }
+  }
+}
